The editing history tests leave several promises to the user unchecked. With the workspace tree focused, only Delete and Cut are tested, so a Copy or Paste that reached the screen from there would go unnoticed, and no test pastes anything. Arrow-key moves are not tested at the LCD edge or across a save, and nothing covers a saved state that a new edit has made unreachable. The placing test does not say what one undo takes back. Please cover these cases, since a mistake in any of them misplaces objects or hides unsaved work.

The test class has three slots: one for undo against the saved state, one for the commands that follow the focus, and one for placing. Each drives the program as a user would, which I want to keep. What I want to add is the behaviour at the boundaries: the edge of the LCD, a save in the middle of a run of moves, a history that branches away from the saved state, and the clipboard.

The clearest gap is in editingCommandsFollowTheFocus. While the tree has the focus, it checks that kDelete and kCut are disabled, presses Delete and Ctrl+X on the tree, and then checks that slot 0 is still occupied. Copy and Paste are never asked about. The main window treats cut, copy, paste, delete and select all as commands that act on the focused widget, so the same rule should hold for the two missing ones.

A check that Paste is disabled means little if the clipboard is empty, because Paste could be disabled for that reason alone. I therefore copy the selected AB before the tree takes the focus. At that point a paste block exists, so the focus is the reason left for kPaste to be disabled. I then also press Ctrl+V on the tree and compare the complete list of placed texts with a single AB. The present check on slot 0 would miss a second object in slot 1.

I deliberately do not press Ctrl+C on the tree. A Qt item view handles the copy key itself and puts the current item's text on the clipboard, which could replace the block that the test needs later. Checking that kCopy is disabled is enough there, and Ctrl+V has no such effect on an item view.

The end of the same test is the natural place for a real paste. By then Delete has been undone, AB is back and the view has the focus. Pasting the block copied earlier must give two texts, AB and AB, and one Ctrl+Z must leave one. After that I select everything and cut, which must leave none, and paste again, which must give one. Two undos then bring back the original in slot 0. I run these through runCommand and require it to return true, so a disabled command fails the test at once.

I compare texts and not positions after a paste. Where a pasted object lands is a decision of the clipboard code, and I would have to check it before relying on it. The number of objects and their text are what the user cares about here. A small helper, placedTexts, collects the text of each occupied slot, so that the expected state reads as a short list.

The arrow keys need a case at the edge. EditorSession describes a nudge as moving the selection by whole grid steps, as a group kept inside the LCD, with successive moves of the same objects forming one step. I place AB at 48 and CD at 128 from the LCD origin, select both and press Left ten times. Without a limit that would be 160 pixels, but AB has only about 48 to its left. The distance moved must therefore be more than 0 and less than 160, and CD must have moved by exactly the same amount.

I keep that check as a range instead of naming 48, because the exact left edge depends on how placement snaps the click. The range still catches both faults that matter: an object pushed out of the LCD, and a selection that stays where it is. Comparing CD with the same distance catches a group that is squeezed together when its first member reaches the edge. The history must have grown by exactly one step, so the key presses that no longer move anything leave no trace. One Ctrl+Z must put both objects back at their starting x, and Ctrl+Y must bring them to the edge again.

The save case rests on one detail of the history: a step does not join the newest one when the newest is the saved state. Suppose AB starts at x0, moves right once, is saved at x0 + 16 and then moves right again to x0 + 32. If the second move joined the first, one undo would jump to x0 and the saved state could not be reached by undo at all. The test requires the first undo to stop at x0 + 16 with neither the document nor the window modified. The second undo must reach x0 with both modified.

Storing a screen deselects its objects, so an arrow key pressed straight after a save would have nothing to move. The helper nudgeAll therefore presses Ctrl+A before the arrow. This also makes the test stricter, because both moves then act on the same objects and would be candidates for joining if the save did not separate them.

The last part of that test is the one I consider most valuable. From x0, with the saved state now ahead in the redo part, AB moves down instead. That new step takes the place of the saved one, so the history has the same number of steps as it had at the save. A comparison of positions alone would call this clean, and the program would let the user close without a question. The file holds AB at x0 + 16 and the starting y, while the screen shows it at x0 and 16 lower, so the document and the window must both count as modified. One more undo brings AB to its start, which is not what the file holds either, so the project must still be modified.

In placingMovesNothingElseAndShowsItsTool the jittering click is checked for where the objects end up, and after Esc for the button and the hint. I add what undo makes of it. Press to release is meant to be one step, so one kUndo must remove NEW and leave OLD at its old point, and one kRedo must put NEW back at the same position. With a press at (200, 40) and a release at (260, 90), a placement recorded as two steps would leave NEW behind after the first undo.

I considered testing UndoHistory directly with made-up steps, which would be shorter for the branching case. However, the faults that would hurt a user can equally sit in the window's own modified flag, in the shortcuts or in the selection after a save. This class exists to run those parts together, so I keep the cases here and read the history only for its count and for canRedo.

The program itself does not need to change for any of this, and the checks already in the test stay as they are. I give the two new sequences slots of their own, because each needs a fresh history, and extend the focus and placing tests where their setup is already right. The comment on the tree's focus has to mention Copy and Paste as well, since it names only Delete and Cut. What I rely on beyond these lines is probably safe: a project that already has a path should save again without asking for a file name. If that is wrong, the check on the result of saveProject fails right there.

@@ -18,6 +18,8 @@
     Q_OBJECT
 private slots:
     void undoReturnsToTheSavedStateAndReopensTheScreen();
+    void arrowKeysStopAtTheEdgeAsAGroup();
+    void savingDividesMovesAndALostSavedStateStaysLost();
     void editingCommandsFollowTheFocus();
     void placingMovesNothingElseAndShowsItsTool();
 };
@@ -31,6 +33,24 @@
 
 const TextStringObject& text(Fixture& f, int i) {
     return f.active()->session().screen().objects().textStrings[static_cast<size_t>(i)];
+}
+
+// The texts on the active screen, in the order of their slots.
+std::vector<std::string> placedTexts(Fixture& f) {
+    std::vector<std::string> list;
+    for (const TextStringObject& t : f.active()->session().screen().objects().textStrings) {
+        if (t.occupies(kKindTextString)) {
+            list.push_back(t.text);
+        }
+    }
+    return list;
+}
+
+// Selects everything (saving deselects) and presses one arrow key.
+void nudgeAll(Fixture& f, Qt::Key arrow) {
+    f.canvas()->setFocus();
+    QTest::keyClick(f.canvas(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(f.canvas(), arrow);
 }
 } // namespace
 
@@ -99,6 +119,74 @@
     QVERIFY(!f.main->document().history().canRedo());
 }
 
+void EditingHistoryTest::arrowKeysStopAtTheEdgeAsAGroup() {
+    Fixture f;
+    activate(f);
+    f.newProject();
+    f.placeText(QStringLiteral("AB"), 48, 32);
+    f.placeText(QStringLiteral("CD"), 128, 64);
+    const int x0 = text(f, 0).x;
+    const int x1 = text(f, 1).x;
+    const size_t steps = f.main->document().history().count();
+
+    // Ten steps left, far more than there is room for: both stop when the first is at the edge.
+    nudgeAll(f, Qt::Key_Left);
+    for (int i = 1; i < 10; ++i) {
+        QTest::keyClick(f.canvas(), Qt::Key_Left);
+    }
+    const int moved = x0 - text(f, 0).x;
+    QVERIFY(moved > 0);
+    QVERIFY(moved < 10 * ScreenContents::kGrid);
+    QCOMPARE(text(f, 1).x, x1 - moved);
+
+    // One step in the history, whatever the number of key presses.
+    QCOMPARE(f.main->document().history().count(), steps + 1);
+    QTest::keyClick(f.canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text(f, 0).x, x0);
+    QCOMPARE(text(f, 1).x, x1);
+    QTest::keyClick(f.canvas(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(text(f, 0).x, x0 - moved);
+    QCOMPARE(text(f, 1).x, x1 - moved);
+}
+
+void EditingHistoryTest::savingDividesMovesAndALostSavedStateStaysLost() {
+    Fixture f;
+    activate(f);
+    f.newProject();
+    f.placeText(QStringLiteral("AB"), 16, 32);
+    f.saveAs(QStringLiteral("s.trn"), 1);
+    QVERIFY(f.dialogs.done());
+    const Point start{text(f, 0).x, text(f, 0).y};
+
+    // The same move before and after a save: two steps, with the saved state between them.
+    nudgeAll(f, Qt::Key_Right);
+    QVERIFY(f.main->saveProject());
+    QVERIFY(!f.main->document().modified());
+    const size_t saved = f.main->document().history().count();
+    nudgeAll(f, Qt::Key_Right);
+    QCOMPARE(text(f, 0).x, start.x + 32);
+    QCOMPARE(f.main->document().history().count(), saved + 1);
+    QTest::keyClick(f.canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text(f, 0).x, start.x + 16);
+    QVERIFY(!f.main->document().modified());
+    QVERIFY(!f.active()->isWindowModified());
+    QTest::keyClick(f.canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text(f, 0).x, start.x);
+    QVERIFY(f.main->document().modified());
+    QVERIFY(f.active()->isWindowModified());
+
+    // Another change takes the saved step's place: as many steps as when saved, yet unsaved.
+    nudgeAll(f, Qt::Key_Down);
+    QCOMPARE((Point{text(f, 0).x, text(f, 0).y}), (Point{start.x, start.y + 16}));
+    QVERIFY(!f.main->document().history().canRedo());
+    QCOMPARE(f.main->document().history().count(), saved);
+    QVERIFY(f.main->document().modified());
+    QVERIFY(f.active()->isWindowModified());
+    QTest::keyClick(f.canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE((Point{text(f, 0).x, text(f, 0).y}), start);
+    QVERIFY(f.main->document().modified());
+}
+
 void EditingHistoryTest::editingCommandsFollowTheFocus() {
     Fixture f;
     activate(f);
@@ -108,14 +196,22 @@
     QVERIFY(text(f, 0).selected());
     QVERIFY(f.main->commandEnabled(command::kDelete));
 
-    // The workspace tree has the focus: Delete and Cut leave the screen's objects alone.
+    // A copied block, so that the focus alone decides about Paste.
+    QVERIFY(f.main->runCommand(command::kCopy));
+    QVERIFY(f.main->commandEnabled(command::kPaste));
+
+    // The workspace tree has the focus: Delete, Cut, Copy and Paste leave the screen alone.
     auto* tree = f.main->workspace()->findChild<QTreeWidget*>(QStringLiteral("projectTree"));
     QVERIFY(tree != nullptr);
     tree->setFocus();
     QVERIFY(!f.main->commandEnabled(command::kDelete));
     QVERIFY(!f.main->commandEnabled(command::kCut));
+    QVERIFY(!f.main->commandEnabled(command::kCopy));
+    QVERIFY(!f.main->commandEnabled(command::kPaste));
     QTest::keyClick(tree, Qt::Key_Delete);
     QTest::keyClick(tree, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(tree, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(placedTexts(f), (std::vector<std::string>{"AB"}));
     QVERIFY(text(f, 0).occupies(kKindTextString));
 
     // Back in the view, Delete deletes, and Ctrl+Z brings the object back selected.
@@ -132,6 +228,22 @@
     QTest::keyClick(f.canvas(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(text(f, 0).occupies(kKindTextString));
     QVERIFY(text(f, 0).selected());
+
+    // The block copied at the start is pasted in one step.
+    QVERIFY(f.main->runCommand(command::kPaste));
+    QCOMPARE(placedTexts(f), (std::vector<std::string>{"AB", "AB"}));
+    QTest::keyClick(f.canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(placedTexts(f), (std::vector<std::string>{"AB"}));
+    // Cut and paste are a step each; both undone, the original is back.
+    QTest::keyClick(f.canvas(), Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(f.main->runCommand(command::kCut));
+    QVERIFY(placedTexts(f).empty());
+    QVERIFY(f.main->runCommand(command::kPaste));
+    QCOMPARE(placedTexts(f), (std::vector<std::string>{"AB"}));
+    QTest::keyClick(f.canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(placedTexts(f).empty());
+    QTest::keyClick(f.canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(text(f, 0).occupies(kKindTextString));
 }
 
 void EditingHistoryTest::placingMovesNothingElseAndShowsItsTool() {
@@ -163,6 +275,14 @@
     QVERIFY(!f.main->action(command::kPlaceTextString)->isChecked());
     QVERIFY(f.main->statusBar()->currentMessage() !=
             ui::text(undomsg::placementHint(kKindTextString)));
+    // The whole click is one step: undo takes the new object away, redo puts it back there.
+    const Point placed{text(f, 1).x, text(f, 1).y};
+    QVERIFY(f.main->runCommand(command::kUndo));
+    QVERIFY(!text(f, 1).occupies(kKindTextString));
+    QCOMPARE((Point{text(f, 0).x, text(f, 0).y}), old);
+    QVERIFY(f.main->runCommand(command::kRedo));
+    QCOMPARE(text(f, 1).text, std::string("NEW"));
+    QCOMPARE((Point{text(f, 1).x, text(f, 1).y}), placed);
 }
 
 QTEST_MAIN(EditingHistoryTest)
